When several timed boosts are running, the notification for the first one to end says "Your projects carry on at their usual pace", although another boost is still active. That is wrong, and it hides a good reason to come back.

If other boosts that will end outlast the one announced, its text should say how many, and roughly how long the longest of them still has. Boosts ending at that same moment don't count, nor do boosts without end. With nothing left to count, the present wording stays. Ids, titles, delays and order must not change.

The boost planner goes through the saved boosts one at a time and pushes a notification as soon as it has a boost's remaining time. The body is the boost's title followed by a fixed sentence: the boost has ended and the projects carry on at their usual pace. That sentence is written without looking at any other boost, so it is right only when nothing else is running at that moment.

A small example shows the fault. Suppose "Double Output" has 600 seconds left and "Fast Trucks" has 1800. Today both notifications end with the usual-pace sentence. At 600 seconds that is false, because "Fast Trucks" has another 1200 seconds to go. At 1800 seconds it is true. The first text should become "Double Output has ended. Another boost still has about 20 minutes to run.", and the second should read exactly as it does now.

The cause is the order of work: when the loop writes the text for one boost, it has not yet seen the boosts after it in the list. The list follows saved order, and nothing suggests it is sorted by remaining time, so looking only at earlier or later entries would not do. I therefore split the work in two. `EndingBoosts` keeps the existing loop and its checks, but collects position, title and seconds left. `PlanBoosts` then writes the notifications from that complete list. Calling the calculator again inside a nested loop would also work, but it would repeat the index and duration checks and leave two places that must agree on which boosts count.

I count the other boosts instead of naming them. The planner already allows for two boosts of the same kind, which is why the id uses the saved position, and a text saying that a boost has ended while the same name is still running would be confusing. A kind may also have no title, in which case the fallback is "Your boost", which reads badly as the name of some other boost. A count with the longest remaining time avoids both problems and keeps the body short. With 600, 1800 and 11400 seconds left, the first body ends with "2 other boosts are still running, the longest with about 3 hours to go."

The comparison in `AfterBoost` is strict: another boost counts only if its `left` is greater than that of the boost being announced. This excludes the boost itself without comparing positions. It also handles two boosts that end together: with 600 seconds each, neither outlasts the other, so both keep the usual-pace sentence, which is correct at that moment. A boost that has already ended by then has a smaller `left` and drops out in the same way.

Boosts without end need a decision. The loop skips any kind whose `duration` is zero or less, so they never reach the collected list and are not counted. I keep it that way on purpose. An endless boost never runs out, so its effect belongs to what the player knows as the usual pace, and there is no remaining time to report for it. I extend the comment beside that `continue` to say so, because the skip now also affects what the other texts claim.

The remaining time is the difference between the longest `left` and that of the announced boost, since the text is read when the notification fires and not when it is planned. `RoughTime` rounds that difference to whole minutes below 120 minutes and to whole hours from there. Anything that rounds to zero minutes becomes "less than a minute", so 20 seconds never turns into "about 0 minutes". One minute needs the singular. Hours do not, because at 120 rounded minutes the hour figure is already 2. Both values have passed `Later`, so the difference is finite.

What leaves the planner otherwise stays as it is. The id is still "boost" plus the position in the saved list, gaps included, the title is still "Your boost has run out", and the delay is still the boost's own remaining time. The notifications also keep saved order, because the collected list is filled in that order. `LocalNotifications.cpp` iterates over whatever `PlanNotifications` returns, so it needs no change. The comment at the top of the file gets a sentence on the new behaviour.

Comparing every boost with every other is quadratic, but the list holds one player's active boosts and is probably very short. Sorting a copy would save nothing noticeable, and it would add the work of keeping saved order for the output.

Tests should pin down the bodies for two boosts of different length, listed with the longer one first as well as last, so that saved order cannot matter. Another case should give two boosts the same remaining time and expect the old sentence in both. A third should pair a finite boost with an endless one and expect the old sentence again. Three boosts cover the plural form, and gaps of 20 seconds, one minute and three hours cover the wording of the time.

@@ -2,7 +2,8 @@
  * Works out from the saved game which notifications are due later and in how many seconds.
  * PlanNotifications runs three planners over one list: the active mission, the helper ability that
  * is ready soonest, and each timed boost that will end. A planner with nothing to announce adds
- * nothing, so the list may be empty.
+ * nothing, so the list may be empty. A boost's text also tells how many other boosts that will end
+ * are still running at that moment.
  */
 #include "game/kit/NotificationPlan.h"
 
@@ -22,6 +23,18 @@
 // no usable delay.
 bool Later(float seconds) {
     return std::isfinite(seconds) && seconds > 0;
+}
+
+// A length of time as a message words it: minutes below two hours, whole hours from there.
+std::string RoughTime(float seconds) {
+    const long minutes = std::lround(seconds / 60);
+    if (minutes < 1) {
+        return "less than a minute";
+    }
+    if (minutes < 120) {
+        return "about " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    }
+    return "about " + std::to_string(std::lround(seconds / 3600)) + " hours";
 }
 
 void PlanMission(const GameContext& context, std::vector<PlannedNotification>& out) {
@@ -67,7 +80,16 @@
                    name + " is ready to use again. Your helpers are waiting for you.", soonest});
 }
 
-void PlanBoosts(const GameContext& context, std::vector<PlannedNotification>& out) {
+// A running boost that will end.
+struct EndingBoost {
+    size_t position = 0;  // in the saved list
+    std::string title;
+    float left = 0;  // seconds
+};
+
+// In the order of the saved list.
+std::vector<EndingBoost> EndingBoosts(const GameContext& context) {
+    std::vector<EndingBoost> ending;
     const PlayerSaveDataToSave& data = context.saveData.data;
     const auto& kinds = context.balance.timedBoostData.boosts;
     for (size_t i = 0; i < data.activeBoosts.size(); ++i) {
@@ -75,19 +97,47 @@
         // The sign is tested before the cast, which would turn a negative index into a huge one.
         if (boost.boostIndex < 0 || static_cast<size_t>(boost.boostIndex) >= kinds.size() ||
             kinds[static_cast<size_t>(boost.boostIndex)].duration <= 0) {
-            continue;  // unknown, or a boost without end
+            continue;  // unknown, or a boost without end, which is part of the usual pace
         }
         const float left = context.calculator.GetBoostTimeRemaining(boost, data.currentProject);
         if (!Later(left)) {
             continue;
         }
         const std::string& title = kinds[static_cast<size_t>(boost.boostIndex)].title;
+        ending.push_back({i, title.empty() ? std::string("Your boost") : title, left});
+    }
+    return ending;
+}
+
+// The sentence on how things stand at the moment `ended` runs out.
+std::string AfterBoost(const EndingBoost& ended, const std::vector<EndingBoost>& ending) {
+    size_t running = 0;
+    float longest = ended.left;
+    for (const EndingBoost& other : ending) {
+        // The strict comparison leaves out `ended` itself and any boost that ends with it.
+        if (other.left > ended.left) {
+            ++running;
+            longest = std::fmax(longest, other.left);
+        }
+    }
+    if (running == 0) {
+        return "Your projects carry on at their usual pace.";
+    }
+    const std::string time = RoughTime(longest - ended.left);
+    if (running == 1) {
+        return "Another boost still has " + time + " to run.";
+    }
+    return std::to_string(running) + " other boosts are still running, the longest with " + time +
+           " to go.";
+}
+
+void PlanBoosts(const GameContext& context, std::vector<PlannedNotification>& out) {
+    const std::vector<EndingBoost> ending = EndingBoosts(context);
+    for (const EndingBoost& boost : ending) {
         // The id uses the position in the saved list, so two boosts of the same kind stay
         // distinct; skipped boosts leave gaps in the numbering.
-        out.push_back({"boost" + std::to_string(i), "Your boost has run out",
-                       (title.empty() ? std::string("Your boost") : title) +
-                           " has ended. Your projects carry on at their usual pace.",
-                       left});
+        out.push_back({"boost" + std::to_string(boost.position), "Your boost has run out",
+                       boost.title + " has ended. " + AfterBoost(boost, ending), boost.left});
     }
 }
 
